The location sheet's three entries can only be used with a mouse or a finger. Someone who works with the keyboard cannot move to an entry or start one, so sharing a location is out of reach for them.

Make each entry reachable with Tab and let Enter or Space start it, with the same effect as a click. The entry that has the keyboard focus must be clearly marked, in a colour that suits the current theme. A held key must not start the action repeatedly, and a busy entry must not react. Clicking an entry should not give it the focus.

The three entries are `LocationTile` widgets, and the constructor only adds them to the column and connects their `clicked` signal. Nothing here gives them a focus policy, and a plain `QWidget` has `Qt::NoFocus` by default, so Tab passes them by. The tile class overrides `mouseReleaseEvent` and `paintEvent` but no key handler, so it would ignore Enter even if it had the focus. The keyboard therefore has no way to start any of the three actions.

The need has three parts: the tiles must accept the focus, a key must start the focused one, and the user must see which one that is. The third part matters as much as the others, because three similar rows without a mark leave the user guessing what Enter is about to send. For a location that is a poor thing to guess about.

The obvious home for key handling is the tile itself, but that means new overrides in its class declaration. The same holds for a `keyPressEvent` on the sheet. An event filter needs neither: a small `QObject` subclass in the anonymous namespace can watch all three tiles, and it needs no `Q_OBJECT` because it declares no signals or slots. I name it `TileKeyboard` and make the sheet its parent, so it lives exactly as long as the sheet needs it.

On an accepted key the filter emits the tile's own `clicked` signal. The connection on `pin` then runs `sendStatic()` just as it does after a mouse click, and the other two tiles are served by their existing connections too. I prefer this to calling the state from the filter, which would need a second mapping from tile to action that could drift away from the first.

Emitting the signal from outside skips whatever the tile checks in its mouse handler. The tile's contract is that clicks count only while it is not busy, so the filter has to ask `isBusy()` itself. It also has to look at `isAutoRepeat()`, since a held Enter produces a series of key presses, and after a quick failure one of the later ones could start a new attempt that nobody asked for. In both cases the key is still consumed, because it was meant for the tile and should not travel on to a parent widget.

Take a user who has the focus on the tile titled "Send my current location" and presses Enter. Under the present lines that situation cannot arise by Tab, and an Enter sent straight to the tile is ignored, so no coroutine starts. With the filter installed, `clicked` is emitted once and `sendStatic()` starts. If the key stays down, the next press arrives with `isAutoRepeat()` true and emits nothing. Escape is not an activation key, so the filter returns false for it and it goes on as an unhandled key, which the overlay can still use to close the sheet.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also take the focus and leave a ring on the clicked tile, which changes how the sheet looks for people who never touch the keyboard. With `TabFocus`, pressing the mouse on a tile does not move the focus.

The ring belongs in the sheet's `paintEvent`, since the tile paints its own content and the sheet can only draw where the tile does not cover it. I therefore draw it just outside the tile's geometry. For a tile at (16, 50) with a size of 328 by 64, the rectangle becomes (13, 47) with 334 by 70, and a pen of width 2 covers the band from 2 to 4 pixels outside the tile. That should fit between neighbouring rows, though I still have to check it against the column's spacing. The colour is the palette's `accent`, read on every paint in the same way as `surface`, so a theme change needs no extra step.

Because the ring lies outside the tile, a repaint of the tile alone would not show or clear it. The filter therefore calls `update()` on the tile's parent for both `FocusIn` and `FocusOut`. The filter runs before the tile handles the event, but `update()` only schedules the painting, so `hasFocus()` already gives the new answer when `paintEvent` runs. Both focus events are passed on unconsumed, so the tile's own handling stays intact.

A test should send Enter, keypad Enter and Space to a tile and count one `clicked` for each, then send an auto-repeated press and a press on a busy tile and count none. It should also check that a mouse press leaves `hasFocus()` false, and that a key such as Escape is not consumed. Where Tab goes first when the sheet opens, and where it goes after the last tile, probably depends on the overlay around the sheet, so I want to try that by hand in the running program.

@@ -1,6 +1,7 @@
 /*
  * Lays out the three ways to share a location and an error box below them, and leaves the work to
- * a state object. A click on a tile starts one of the state's coroutines; changed() brings the
+ * a state object. A click on a tile, or Enter or Space on the tile with the keyboard focus, starts
+ * one of the state's coroutines. The sheet draws the focus ring itself. changed() brings the
  * result back to refresh(), which updates the tiles and the error, and done() closes the
  * surrounding overlay. Colours come from the palette and are set again when it changes.
  */
@@ -8,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,6 +28,36 @@
 namespace {
 
 const QString kTag = QStringLiteral("[location] ");
+
+// The ring around the tile with the keyboard focus: how far its line runs outside the tile, the
+// width of the line and the radius of its corners.
+constexpr double kRingGap = 3;
+constexpr double kRingWidth = 2;
+constexpr double kRingRadius = 14;
+
+// Works the tiles from the keyboard: Enter or Space on the focused tile counts as a click on it.
+class TileKeyboard final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* tile = qobject_cast<LocationTile*>(watched);
+        if (tile == nullptr) return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The ring lies outside the tile, so the sheet below it has to paint again.
+            tile->parentWidget()->update();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // A key that is held down starts the action once, and a busy tile takes no key, just as
+        // it takes no click. The key is used up either way.
+        if (!press->isAutoRepeat() && !tile->isBusy()) emit tile->clicked();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -66,7 +98,14 @@
         new LocationTile(ui::Glyph::LocationPin, QStringLiteral("Share live location · 1 hour"),
                          QStringLiteral("Updates every 10s"), this);
     tiles_ = {pin, quarter, hour};
-    for (LocationTile* tile : tiles_) column->addWidget(tile);
+    auto* keyboard = new TileKeyboard(this);
+    for (LocationTile* tile : tiles_) {
+        column->addWidget(tile);
+        // Only Tab gives a tile the focus; a click leaves it where it is, so that no ring
+        // appears for somebody who uses the mouse.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(keyboard);
+    }
     // The tile's click does not wait for the coroutine. It runs detached, and success or failure
     // arrives through the state's signals.
     connect(pin, &LocationTile::clicked, this,
@@ -139,7 +178,17 @@
 
 void LocationShareSheet::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), ChatPalette::of(palette()).surface);
+    const ChatPalette colours = ChatPalette::of(palette());
+    p.fillRect(rect(), colours.surface);
+    for (const LocationTile* tile : tiles_) {
+        if (!tile->hasFocus()) continue;
+        // Drawn around the tile and not over it, because the tile paints on top of the sheet.
+        const QRectF ring =
+            QRectF(tile->geometry()).adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colours.accent, kRingWidth));
+        p.drawRoundedRect(ring, kRingRadius, kRingRadius);
+    }
 }
 
 // Whatever the bottom sheet returns is dropped, so a caller learns that the sheet has closed but
